The open-window fuzz target judges only the known good file. What an input leaves in the pages is never looked at, every message box is dropped, and only the Open command is exercised, although a file named on the command line or dropped on the window is meant to open exactly the same way.

Please make the target check that both ways of opening an input give the same order and the same messages. Also check that a file that is no project file, and one over the size limit, leave the restored order untouched, and that the oversized one is reported.

At present `LLVMFuzzerTestOneInput` writes the input, opens it through the menu action, opens the good file, and compares `Entries()` with `harness->good`. That catches crashes, and it catches state that leaks into the next order. It says nothing about the order the input itself produced, because `Entries()` is not read between the two calls to `Open`.

The dialogs lose information as well. `ShowMessage`, `ShowInformation` and `ShowError` all have empty bodies, so an opening that ends in an error box looks the same to the harness as one that succeeds quietly. If the program stopped telling the person that a file was refused, this target would carry on without noticing.

The harder question is what can be demanded of an arbitrary input. I have no independent model of what random bytes should restore to, and writing a second parser in the harness would only duplicate the program's own. I therefore want relations that hold for any bytes. The program states two: `OpenProjectFile` opens a file exactly as the menu command does once its dialog has chosen it, and a file that is not a project file changes nothing in the pages.

Another candidate is a round trip: build a file from the order the input left, reopen it, and compare the entries. I decide against it. Save fills in defaults for choices not made, and it may write a hex text with an odd digit count differently from what the pages show. Equality would therefore be too strong for fuzzed orders, and the target would stop on behaviour that is intended. The two relations I choose need no such exceptions.

For the first relation, each opening has to return what it did: the entries afterwards and the boxes shown on the way. The form already has a `Message` type with a kind, a UTF-8 text and an equality operator, so `AnsweringDialogs` can record its boxes in that type and I need no type of my own for a box. The list is cleared before every opening, so it always belongs to a single file.

The starting point matters when I compare the two ways. An input that is refused leaves the previous order in place, so opening it over two different orders would give two different results for a good reason. Both openings of the input therefore have to start from the good order. The first does, because startup and every earlier run end with the good file open. The second does, because the good file is reopened and checked just before it.

Take an input that is a valid project file with a different contact. Today the target opens it, discards the result, and passes once the good file is back. With the new checks, the menu opening yields an order with that contact, and the opening by name must yield an equal order and an equal list of boxes. If the opening by name asked the dialog instead of using its path, the answer would be the good file, since that was the last path given to `next`, and the comparison of entries would fail.

For the second relation I use two files written once at startup. One is a short line of plain text. The other is the good file's own bytes, filled with 0xFF to one byte past `kLargestFileOpened`; the limit is 64 * 1024, so the file has 65537 bytes. Size is then the only reason to refuse it. If the size check were lost, the file would most likely restore the good order over the input's order, and the entries would differ whenever the input had restored something else.

When the input is itself refused, the pages still hold the good order, and that comparison cannot tell a refused oversized file from an accepted one. This is why I also require that opening the oversized file shows at least one box. The Open command reports such a file through `ShowMessage`, so the demand rests on known behaviour. For the plain text file I check only the entries, because I have not confirmed which route its message takes. I also leave the wording of the messages alone, since a changed sentence is no fault in opening.

Both refused files are opened straight after the input and before the good file. That position is what gives the check its worth: the pages may then hold a half-restored order, left by an input whose filling ended in an error, and a refusal must leave even that exactly as it was. Opening them over the good order alone would test a single state again and again, whereas here the fuzzer varies the state for me.

The cost is throughput. Each run now opens six files where it opened two, although only the input has to be written, because the other files are made at startup. The refusals should be cheap, since the oversized file is turned away before it is read and the plain text never reaches the restoring of pages. The second pair of real openings is probably the main expense, and I accept it because it exercises an entry point that this target never calls today.

The existing checks all stay. The good order must still come back after the input, and now it must also come back when both the input and the good file are opened by name. The startup check on the company name and second text is unchanged. The comments that say messages are dropped and the error box is silent would become false, so they need to describe the recording, and the description at the top of the file should state the new promises. The contract worth pinning down is the same entries and boxes both ways, and no change from a refused file.

@@ -1,12 +1,16 @@
 // Any bytes opened through the real window's Open command, offscreen: the
 // restore of every page (page codes, serial fields, texts, the limits of a
-// full file) runs as it does for a user. After each input, opening a known
-// good file must restore it exactly, whatever the input left behind.
+// full file) runs as it does for a user. A file that Open refuses must leave
+// the order an input restored as it is, and the input opened by its name (as
+// from the command line or a drop) must give the same order and the same
+// messages as from the menu. After each input, opening a known good file must
+// restore it exactly, whatever the input left behind.
 
 #include "Clock.h"
 #include "FuzzChecks.h"
 #include "ProjectFile.h"
 #include "UserDialogs.h"
+#include "WizardForm.h"
 #include "WizardWindow.h"
 
 #include <QAction>
@@ -16,17 +20,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace kelmark;
 
 namespace {
 
-// Every open dialog answers with the next path; every message is dropped.
+// Every open dialog answers with the next path; every message is noted.
 class AnsweringDialogs : public UserDialogs {
 public:
-    void ShowMessage(const QString&) override {}
-    void ShowInformation(const QString&) override {}
-    void ShowError(const QString&) override {}
+    void ShowMessage(const QString& text) override { Note(form::MessageKind::Message, text); }
+    void ShowInformation(const QString& text) override {
+        Note(form::MessageKind::Information, text);
+    }
+    void ShowError(const QString& text) override { Note(form::MessageKind::Error, text); }
     bool AskYesNo(const QString&) override { return false; }
     SaveChangesAnswer AskSaveChanges(const QString&) override { return SaveChangesAnswer::Discard; }
     std::optional<QString> AskOpenFileName(const FileDialogRequest&) override { return next; }
@@ -35,6 +42,12 @@
     }
     bool AskPrint(QPrinter&) override { return false; }
     QString next;
+    std::vector<form::Message> shown; // the boxes of the last opening, in order
+
+private:
+    void Note(form::MessageKind kind, const QString& text) {
+        shown.push_back({kind, text.toStdString()});
+    }
 };
 
 class FixedClock : public Clock {
@@ -48,14 +61,31 @@
     FixedClock clock;
     WizardWindow* window = nullptr;
     QString inputPath, goodPath;
+    QString plainTextPath, oversizedPath; // files that Open refuses
     WizardEntries good;
 };
 Harness* harness = nullptr;
 
-void Open(const QString& path) {
+// What opening a file did: the order in the pages after it, and the boxes
+// shown on the way.
+struct Opened {
+    WizardEntries entries;
+    std::vector<form::Message> boxes;
+};
+
+Opened OpenFromMenu(const QString& path) {
     harness->dialogs.next = path;
-    // Errors end in the (silent) error box.
+    harness->dialogs.shown.clear();
+    // Errors end in the error box, which the dialogs note.
     harness->window->findChild<QAction*>(QStringLiteral("MenuItemFileOpen"))->trigger();
+    return {harness->window->Entries(), harness->dialogs.shown};
+}
+
+// As the command line and a drop open a file: without the open dialog.
+Opened OpenByName(const QString& path) {
+    harness->dialogs.shown.clear();
+    harness->window->OpenProjectFile(path);
+    return {harness->window->Entries(), harness->dialogs.shown};
 }
 
 void Write(const QString& path, const char* data, std::size_t size) {
@@ -87,19 +117,35 @@
     harness->window = new WizardWindow(harness->dialogs, harness->clock);
     harness->inputPath = harness->folder.filePath(QStringLiteral("input.0"));
     harness->goodPath = harness->folder.filePath(QStringLiteral("good.0"));
+    harness->plainTextPath = harness->folder.filePath(QStringLiteral("plain.0"));
+    harness->oversizedPath = harness->folder.filePath(QStringLiteral("oversized.0"));
     WizardEntries order = fuzz_checks::GoodOrder();
     const ByteString file = BuildProjectFile(order, harness->clock.Now());
     Write(harness->goodPath, file.data(), file.size());
-    Open(harness->goodPath);
-    harness->good = harness->window->Entries();
+    const ByteString plainText = "This is no project file.\n";
+    Write(harness->plainTextPath, plainText.data(), plainText.size());
+    // The good file but for its size, so that only the size can refuse it.
+    ByteString oversized = file;
+    oversized.resize(static_cast<std::size_t>(form::kLargestFileOpened) + 1, '\xFF');
+    Write(harness->oversizedPath, oversized.data(), oversized.size());
+    harness->good = OpenFromMenu(harness->goodPath).entries;
     Require(harness->good.companyName == "Acme Devices" && harness->good.charText2 == "World");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Write(harness->inputPath, reinterpret_cast<const char*>(data), size);
-    Open(harness->inputPath);
-    Open(harness->goodPath);
-    Require(harness->window->Entries() == harness->good);
+    const Opened fromMenu = OpenFromMenu(harness->inputPath);
+    // A refused file changes nothing, even in an order restored only in part.
+    Require(OpenFromMenu(harness->plainTextPath).entries == fromMenu.entries);
+    const Opened oversized = OpenFromMenu(harness->oversizedPath);
+    Require(oversized.entries == fromMenu.entries);
+    Require(!oversized.boxes.empty());
+    Require(OpenFromMenu(harness->goodPath).entries == harness->good);
+    // Again from the good order, as the first time, but by name.
+    const Opened byName = OpenByName(harness->inputPath);
+    Require(byName.entries == fromMenu.entries);
+    Require(byName.boxes == fromMenu.boxes);
+    Require(OpenByName(harness->goodPath).entries == harness->good);
     return 0;
 }
